The response head tests hardly try lines that end in a bare line feed, although the documented grammar for `feed` makes the carriage return optional. A line-end slip that cuts the last byte of a value, or never sees the blank line as blank, could pass unnoticed for such servers. Please cover bare line feeds in interim and final heads, in heads that mix both line ends, in the fields we read, in refused header lines and Content-Length values, and in trailers, including how they count towards the size bound. The program's behaviour must stay as it is.

The contract of `feed` gives each of its line forms the ending `[CR] LF`: the status line, the header line, the blank line and the trailer section. A server that sends only a line feed is therefore valid input. The cases around the places I want to change are written with `\r\n`: the Content-Length list, the malformed header names and the trailer fields. They say nothing about what happens to a field when the carriage return is missing.

This matters because stripping a line end is easy to get slightly wrong. Code that always drops two bytes works for every CRLF line and silently damages a bare one. `Location: /next\n` would become `/nex`, and `Content-Length: 15\n` would become a length of 1. Neither result is an error, so the check would follow a wrong redirect or expect a short body. I have no sign that the program does this. The aim is that the tests notice if it ever does.

The blank line is the other sensitive spot. If only `\r\n` counted as blank, a head from such a server would never complete, and an interim head would never be forgotten. So I want one test that feeds a bare-line-feed exchange from start to end. It sends a 100 with a Location and a blank `\n`, then a 302 with its own Location, a gzip encoding and a length of 15. `complete()` has to be false before the last `\n` and true after it, and the location has to be `/next`, not `/interim`.

A server, or a proxy that adds its own fields, can also mix both endings in one head. An implementation that picked the ending from the first line would pass a uniform test and fail here. Two heads cover this: one has a bare field between CRLF lines, the other has a CRLF field between bare lines. Both must complete with `404 Not Found` and a body length of 15. I trace the quoted status line, because it differs between the two heads in exactly its line end.

For the remaining cases I extend the existing tables and leave their loops alone. The field table already compares location, gzip and length for each row, so a bare `Location`, `Content-Encoding` and `Content-Length` fit as rows. I could run every existing row a second time with its carriage returns removed. That would need a conversion step in several loops, and a failure would be harder to read than a row that spells out its bytes.

I choose inputs for which a wrong cut changes the result. With `Content-Length: 2x\n`, the present table has no row, so nothing is checked. The new row expects `malformed Content-Length '2x'`, whereas a parser that cut two bytes would see a valid 2 and accept it. `Location:\n` followed by `Location: /second\n` has to give `/second`, because an empty Location counts as absent. A two-byte cut would remove the colon and turn the first line into a malformed one.

Refused header lines need the same care, because their messages quote the line. A bare `no colon here\n` must be reported as `malformed header line 'no colon here'`, with the last letter present and no `\n` in the quotes. A status line inside an interim head must still be refused when both lines end in a bare line feed. Otherwise the ending would become a way around that rule.

Trailers have their own path in the class, `feedTrailer`, so I do not assume that the head cases cover them. I add fields with bare endings, closed by a bare blank line, and a line without a colon. The loop then applies its existing expectations to them, so the fields must still be ignored after the head is complete.

The trailer bound counts line endings, so a bare line feed must count as one byte, not two. `pastTheBound` is one byte over `kMaxHeadBytes`. If I copy it and shorten the first line's `\r\n` to `\n`, the total is exactly the bound again and the section must be taken. The sizes follow from the arithmetic: the first line goes from 1000 to 999 bytes, while the last line keeps its extra byte. A count that assumed two bytes per ending would report `tooLarge`.

I leave out a line with no line feed at all. The grammar does not allow it, but the contract does not say which message such a line gets, so an expectation would be a guess. A carriage return inside a header value is a similar case, because the header comment does not define `text` precisely. The cases I add follow from the documented grammar and from messages the tests already expect, so they should all pass with the program unchanged.

@@ -94,6 +94,40 @@
   EXPECT_EQ(head.bodyLength(), 7u);
 }
 
+// A line may end in a bare line feed instead of CRLF: the line end goes,
+// and the last byte before it stays.
+TEST(ResponseHead, TakesABareLineFeedAsALineEnd) {
+  ResponseHead head;
+  ASSERT_EQ(feedAll(head, {"HTTP/1.1 100 Continue\n", "Location: /interim\n", "\n"}), "");
+  EXPECT_FALSE(head.complete());
+  ASSERT_EQ(feedAll(head, {"HTTP/1.1 302 Found\n", "Location: /next\n",
+                           "Content-Encoding: gzip\n", "Content-Length: 15\n"}),
+            "");
+  EXPECT_FALSE(head.complete());
+  ASSERT_EQ(feedAll(head, {"\n"}), "");
+  EXPECT_TRUE(head.complete());
+  EXPECT_EQ(head.status(), 302);
+  EXPECT_EQ(head.statusText(), "302 Found");
+  EXPECT_EQ(head.location(), std::optional<std::string>("/next"));
+  EXPECT_TRUE(head.gzip());
+  EXPECT_EQ(head.bodyLength(), 15u);
+}
+
+TEST(ResponseHead, TakesBothLineEndsInOneHead) {
+  const std::vector<std::string> kHeads[] = {
+      {"HTTP/1.1 404 Not Found\r\n", "Content-Length: 15\n", "\r\n"},
+      {"HTTP/1.1 404 Not Found\n", "Content-Length: 15\r\n", "\n"},
+  };
+  for (const auto& lines : kHeads) {
+    SCOPED_TRACE(quoted(lines.front()));
+    ResponseHead head;
+    ASSERT_EQ(feedAll(head, lines), "");
+    EXPECT_TRUE(head.complete());
+    EXPECT_EQ(head.statusText(), "404 Not Found");
+    EXPECT_EQ(head.bodyLength(), 15u);
+  }
+}
+
 // What follows a complete head is the trailer section of a chunked body:
 // header lines, held to a head's form and size, and never read.
 TEST(ResponseHead, ChecksTrailersAsAHeadAndIgnoresThem) {
@@ -108,6 +142,9 @@
   }
   std::vector<std::string> pastTheBound = atTheBound;
   pastTheBound.back() = padLine(pastTheBound.back().size() + 1);
+  // One CRLF shortened to a bare line feed makes up for the byte too many.
+  std::vector<std::string> bareAtTheBound = pastTheBound;
+  bareAtTheBound.front().replace(bareAtTheBound.front().size() - 2, 2, "\n");
   const std::string tooLarge =
       "the trailer section exceeds " + std::to_string(kMaxHeadBytes) + " bytes";
   const struct {
@@ -120,6 +157,11 @@
        ""},
       {"exactly the most a head may take", atTheBound, ""},
       {"one byte more", pastTheBound, tooLarge},
+      {"a bare line feed, counted as one byte", bareAtTheBound, ""},
+      {"fields that end in bare line feeds",
+       {"Location: /trailer\n", "Content-Length: x\n", "\n"},
+       ""},
+      {"no colon, bare line feed", {"no colon\n"}, "malformed trailer line 'no colon'"},
       {"a status line",
        {"HTTP/1.1 999 nonsense\r\n"},
        "malformed trailer line 'HTTP/1.1 999 nonsense'"},
@@ -165,6 +207,9 @@
       {{"HTTP/1.1 200 OK\r\n", "X(y): z\r\n"}, "malformed header line 'X(y): z'"},
       {{"HTTP/1.1 200 OK\r\n", "X-Long: a\r\n", " folded\r\n"}, "malformed header line ' folded'"},
       {{"HTTP/1.1 200 OK\r\n", "X-\x01: z\r\n"}, "malformed header line 'X-\\x01: z'"},
+      // Bare line feeds change neither the verdict nor the line shown.
+      {{"HTTP/1.1 200 OK\n", "no colon here\n"}, "malformed header line 'no colon here'"},
+      {{"HTTP/1.1 100 Continue\n", "HTTP/1.1 200 OK\n"}, "malformed header line 'HTTP/1.1 200 OK'"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.lines.back());
@@ -197,6 +242,12 @@
       {{"Content-Length: 123\r\n"}, nullptr, false, 123},
       {{"Content-Length: 5\r\n", "Content-Length: 005\r\n"}, nullptr, false, 5},
       {{"Content-Length: 5 , 5,,\r\n"}, nullptr, false, 5},
+      // A bare line feed ends a field too, and its value stays whole.
+      {{"Location: /next\n"}, "/next", false, -1},
+      {{"Location:\n", "Location: /second\n"}, "/second", false, -1},
+      {{"Content-Encoding: gzip\n"}, nullptr, true, -1},
+      {{"Content-Length: 15\n"}, nullptr, false, 15},
+      {{"Content-Length: 15\n", "Content-Length: 15\r\n"}, nullptr, false, 15},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fields.front());
@@ -265,6 +316,8 @@
       {"Content-Length:\r\n", "malformed Content-Length ''"},
       {"Content-Length: , ,\r\n", "malformed Content-Length ', ,'"},
       {"Content-Length: 2\x1b[0m\r\n", "malformed Content-Length '2\\x1b[0m'"},
+      {"Content-Length: 2x\n", "malformed Content-Length '2x'"},
+      {"Content-Length:\n", "malformed Content-Length ''"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(quoted(c.field));
